Every POST or DELETE route is currently declared twice: once where it is registered in `build_router`, and once as a path comparison in `allowed_method`. If the second is forgotten, the new route compiles and registers but answers 405 before it is ever tried, and only a comment warns about this. A route that takes a request body should be declared in one place that both registration and the method check follow. A declaration that cannot work, such as one path with two methods, should fail to compile. Existing routes, their methods and their handling of request bodies must stay as they are.

The knowledge of which method a path accepts lives in two places today. `allowed_method` compares the path with four literals for POST and one for DELETE, and falls back to "GET" for everything else. `build_router` then registers the same five paths again with `server.Post` and `server.Delete`. Nothing ties the two together except the comment above `allowed_method`, which says they have to agree and that a missing entry makes the pre-routing handler answer 405 before the route is tried.

That failure is easy to cause and awkward to diagnose. Suppose someone registers a POST route for a new path "/reindex" and does not touch `allowed_method`. The function returns "GET" for that path, so a POST to it gets 405 although the handler is registered. The compiler has nothing to object to, and the registration looks correct when read on its own. The reverse mistake is also possible: a path left in `allowed_method` after its route is gone still claims to accept POST.

The cause is that the method is data used by two consumers, but it is written as control flow in one and as a choice of member function in the other. I want it to be data once. A constant table, `kBodyRoutes`, holds the method, the path and the handler of each POST and DELETE route. `allowed_method` searches it, and `build_router` loops over it to register the handlers.

I considered filling a registry at run time while `build_router` registers the routes. That does not fit, because `allowed_method` is a free function that takes only a path and is declared in the header as such. It would need global state that is empty until a router has been built, and its answer would then depend on call order. A `constexpr` table gives the same answer at any time and needs no change to either signature.

I also considered putting the GET routes into the table. They gain little from it: "GET" is already the default answer for a path that is not listed, so a new GET route needs no second entry today. They are also less uniform. The page and static handlers take no state, and the catch-all has to stay the last GET route because patterns are tried in registration order. Leaving them as direct `server.Get` calls keeps that order obvious.

The five routes with a body do not all have the same shape. Four of them call `drain_body` and then a handler that takes the request, the response and the state. `/import` passes the reader on, because `handle_import` consumes the body itself. The table needs one function type, so I use the wider one, which includes the reader. A small template, `drained`, adapts the other four by draining first and then calling the handler given as its template argument. `handle_import` already has the wider signature and goes into the table directly, which also makes the exception visible at a glance.

Draining has to stay in front of the handler, since a handler that takes a content reader is called before the body has been read. With `drained` that order is written once instead of four times, and a new route chooses between the two behaviours by how its entry is spelled.

For a concrete input, take the path "/import_queue". Today the first comparison chain in `allowed_method` fails, the second matches, and the result is "DELETE". With the table, the loop passes the four POST entries, matches the fifth and returns its method, again "DELETE". For "/stats" neither version finds a match and both return "GET". For the hypothetical "/reindex", one table entry with "POST" makes `allowed_method` return "POST" and registers the handler with `server.Post`, so the two can no longer disagree.

The table has its own ways to be wrong, and these can be caught while compiling. The registration loop picks `Delete` for "DELETE" and `Post` otherwise, so an entry with "PUT" would silently become a POST route. A path listed twice would be just as misleading: `allowed_method` returns the method of the first entry, so a second entry with another method could never be reached. `body_routes_valid` rejects both, and a `static_assert` on it turns either mistake into a build failure.

There is one subtler mismatch. The library takes the registered path as a pattern, as the attachment route's regular expression shows, while `allowed_method` compares it as plain text. An entry containing a group would register and match, yet the text comparison would miss real requests, and the old 405 problem would be back. The same check therefore refuses paths with pattern characters, and also the colon, which the library probably uses for path parameters. The five present paths contain only letters, slashes and an underscore, so they all pass.

The lambda in the loop captures `state` by value, as the present lambdas do, so each handler keeps its own copy as the header promises. It also captures the handler pointer by value rather than a reference to the loop variable. The type aliases `Req`, `Res` and `Reader` have to move from the body of `build_router` to namespace scope, because the table and `drained` use them too. The GET lambdas go on using the same names. Registering the body routes ahead of the GET routes should make no difference, since the library most likely keeps a separate list of handlers for each method.

On cost, `allowed_method` makes at most five string comparisons per request today and at most five with the table, so there is no reason for a map or a sorted lookup. The returned `string_view` still refers to a string literal, so it stays valid however long a caller keeps it. The program calls `build_router` with the server, the state and the guard, and that call compiles unchanged.

A test should pin down `allowed_method` for the five paths, with "POST" for "/search", "/count", "/import" and "/clear" and "DELETE" for "/import_queue". It should also expect "GET" for "/stats" and for a near miss such as "/search/", which equals no entry. At the server level, it is worth sending each of the five methods and paths with a small body and checking that none gets 405, then sending a second request on the same connection after a drained one. The invalid table entries need no run-time test, because the build itself refuses them.

@@ -9,6 +9,50 @@
 
 namespace korvane::web {
 namespace {
+
+using Req = const httplib::Request&;
+using Res = httplib::Response&;
+using Reader = const httplib::ContentReader&;
+using StateHandler = void (*)(Req, Res, const WebState&);
+using BodyHandler = void (*)(Req, Res, Reader, const WebState&);
+
+// A handler that takes a content reader is called before the body has been read, so a route that
+// does not use the reader itself has the body drained ahead of its handler.
+template <StateHandler handle>
+void drained(Req req, Res res, Reader reader, const WebState& state) {
+  drain_body(req, reader);
+  handle(req, res, state);
+}
+
+struct BodyRoute {
+  std::string_view method;  // "POST" or "DELETE"
+  std::string_view path;    // Registered as a pattern, compared as text: no pattern characters.
+  BodyHandler handle;
+};
+
+// Every POST and DELETE route: build_router registers them from here and allowed_method looks
+// their methods up here. handle_import stands without drained, as it consumes the body itself.
+constexpr BodyRoute kBodyRoutes[] = {
+    {"POST", "/search", drained<handle_search>},
+    {"POST", "/count", drained<handle_count>},
+    {"POST", "/import", handle_import},
+    {"POST", "/clear", drained<handle_clear>},
+    {"DELETE", "/import_queue", drained<handle_clear_queue>},
+};
+
+// Whether each entry has a method build_router can register and a plain path listed once; of a
+// repeated path only the first entry's method would be allowed.
+constexpr bool body_routes_valid() {
+  for (const BodyRoute& route : kBodyRoutes) {
+    if (route.method != "POST" && route.method != "DELETE") return false;
+    if (route.path.find_first_of(R"(.*+?()[]{}|^$\:)") != std::string_view::npos) return false;
+    for (const BodyRoute* earlier = kBodyRoutes; earlier != &route; ++earlier) {
+      if (earlier->path == route.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(body_routes_valid(), "kBodyRoutes has an entry that cannot work");
 
 // Refusals before routing leave the request body unread, so the connection cannot carry
 // another request.
@@ -27,12 +71,11 @@
 
 }  // namespace
 
-// Has to agree with the routes registered in build_router: a new POST or DELETE route also needs
-// an entry here, or the pre-routing handler answers it with 405 before the route is tried. Unknown
-// paths give "GET" and so reach the catch-all route.
+// Paths that are not in kBodyRoutes give "GET"; unknown ones so reach the catch-all route.
 std::string_view allowed_method(std::string_view path) {
-  if (path == "/search" || path == "/count" || path == "/import" || path == "/clear") return "POST";
-  if (path == "/import_queue") return "DELETE";
+  for (const BodyRoute& route : kBodyRoutes) {
+    if (path == route.path) return route.method;
+  }
   return "GET";
 }
 
@@ -85,42 +128,28 @@
     KOR_TRACE(kLogTarget, "{} {} -> {}", req.method, req.path, res.status);
   });
 
-  using Req = const httplib::Request&;
-  using Res = httplib::Response&;
-  using Reader = const httplib::ContentReader&;
+  for (const BodyRoute& route : kBodyRoutes) {
+    auto handler = [state, handle = route.handle](Req req, Res res, Reader reader) {
+      handle(req, res, reader, state);
+    };
+    if (route.method == "DELETE") {
+      server.Delete(std::string(route.path), handler);
+    } else {
+      server.Post(std::string(route.path), handler);
+    }
+  }
   server.Get("/", [](Req req, Res res) { handle_page(req, res); });
   server.Get("/index.html", [](Req req, Res res) { handle_page(req, res); });
   server.Get("/favicon.ico", [](Req req, Res res) { handle_static(req, res); });
-  // A handler that takes a content reader is called before the body has been read, so the routes
-  // that do not use the reader themselves call drain_body ahead of their handler.
-  server.Post("/search", [state](Req req, Res res, Reader reader) {
-    drain_body(req, reader);
-    handle_search(req, res, state);
-  });
-  server.Post("/count", [state](Req req, Res res, Reader reader) {
-    drain_body(req, reader);
-    handle_count(req, res, state);
-  });
   // The first group is one path segment and the second takes the rest, slashes included:
   // "/attachment/a/b/c.jpg" gives "a" and "b/c.jpg". [\s\S] also matches line breaks, which "."
   // does not.
   server.Get(R"(/attachment/([^/]+)/([\s\S]*))", [state](Req req, Res res) { handle_attachment(req, res, state); });
-  // Unlike the other routes with a body, this one hands the reader on, so handle_import consumes
-  // the body itself.
-  server.Post("/import", [state](Req req, Res res, Reader reader) { handle_import(req, res, reader, state); });
   server.Get("/export", [state](Req req, Res res) { handle_export(req, res, state); });
-  server.Post("/clear", [state](Req req, Res res, Reader reader) {
-    drain_body(req, reader);
-    handle_clear(req, res, state);
-  });
   server.Get("/conversation", [state](Req req, Res res) { handle_conversation(req, res, state); });
   server.Get("/on_this_day", [state](Req req, Res res) { handle_on_this_day(req, res, state); });
   server.Get("/status", [state](Req req, Res res) { handle_status(req, res, state); });
   server.Get("/stats", [state](Req req, Res res) { handle_stats(req, res, state); });
-  server.Delete("/import_queue", [state](Req req, Res res, Reader reader) {
-    drain_body(req, reader);
-    handle_clear_queue(req, res, state);
-  });
   // Must stay the last GET route: patterns are tried in the order of registration, and this one
   // matches every path.
   server.Get(R"([\s\S]*)", [](Req req, Res res) { handle_static(req, res); });
